The floor scene tests can pass, or store new goldens, without showing what they are named for. The label scene carries on after a failed setup check, and it puts the exit's number at a default position when no exit is found. No frame shows that the dark cells pulse, or that the label crop notices missing labels. We want a scene whose setup fails to stop before its goldens are compared or rewritten. We also want proof that the cells change with time and that the start's and the exit's labels each show. Existing goldens stay as they are.

Each of these tests draws a frame with `scene_screenshot` and hands it straight to `matches_golden`. That is a good check against drift, but it only says that today's picture equals the stored one. It does not say that the stored picture shows the subject in the test's name, and it does not ask whether the scene was set up properly before the comparison runs.

The setup problem is easiest to see in the label scene. `ASSERT_TRUE(bot.level)` stands inside the lambda given to `options.adjust_snapshot`. A failing `ASSERT_` macro returns only from the function it stands in, so here it leaves the lambda and `scene_screenshot` goes on to draw. The test body then calls `matches_golden` on a frame without the labels. The test is red either way, but with `TESSARINE_UPDATE_GOLDEN=1` the goldens are rewritten from the actual picture, so a broken setup can overwrite a good golden.

The same lambda has a quieter weakness. `exit_pos` starts as a value-initialised `cw::GridPos`, and the loop over the tiles assigns it only when it meets a `cw::tile_kind::Exit`. Suppose the level has no such tile. Under the present lines 4711 is stored for the default position, nothing complains, and the failure, if there is one, appears as a picture mismatch with no hint of the cause. With `std::optional<cw::GridPos>` and an assertion after the loop, the same level fails with the message that the optional has no value, before any number is stored for the exit.

To make a failed setup stop the test, I wrap the drawing in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised while its statement runs, including one raised inside a callback, and returns from the test body. The alternative is a `HasFatalFailure()` check after each drawing, but that is a separate statement that is easy to forget, and it says less when it triggers. The macro needs the image declared beforehand and assigned inside it, which costs one line per scene. This relies on the callbacks running on the test thread, and the scene helper is documented as working there.

The loop over the areas gets the same treatment, together with a check of its own. `World::select_level` changes nothing for an unknown id, so a renamed level could leave another level current. The scene helper probably rejects that already, but this has to be checked, and asserting that the current level's id equals `c.level` states the requirement where it matters. One consequence is that a missing level ends the whole loop, so the areas after it are not compared in that run. I accept this, because a missing level has to be fixed first anyway, while an ordinary golden mismatch is still an `EXPECT_TRUE` and lets the loop continue.

The second half of the work is showing that the crops hold their subjects. A dark stage is said to pulse, but one frame at time 20.0 cannot show that. If the animation froze at the phase it has at 20.0, the present test would still pass. Likewise, the label golden is only as good as the picture someone accepted when it was stored.

I could store goldens at more times and for more sets of variables, but that means more pictures to review and keep, and each of them would again prove only equality with itself. Comparing two fresh frames with each other needs no new files, and it states the property directly: when the subject changes, the crop must change.

So I want a small helper, `tells_apart`, that takes a `GoldenRegion` and two images. It crops both with `shrink`, using the region's own rectangle and scale, and counts the pixels with a channel further apart than the region's `channel` tolerance. It succeeds when that count exceeds the region's `outliers`. Using the region's own tolerance matters, because the question is whether the region is sensitive enough to notice the change. A fixed threshold beside it could drift away from what the golden comparison really forgives.

For a `floor_detail` region the tolerance is 3 with 10 outliers. A pixel whose red goes from 40 to 43 does not count as changed, while one that goes from 40 to 44 does. If exactly 10 pixels of the crop change, the helper fails and reports the count, since the golden would forgive them. With 11 changed pixels it succeeds. The helper expects two frames of one size, which holds here because each comparison reuses the same `options` and changes only the time or the variables.

For the dark stage I keep the frame at 20.0 as the reference and draw up to three later ones, 0.31, 0.73 and 1.37 seconds on, stopping at the first that differs in the cells crop. One later time would be fragile: I do not want the test to depend on the pulse length, and a single offset could land on a whole number of pulses. Three uneven offsets make that very unlikely for all of them at once. A frozen stage fails after all three, with the last count in the message.

For the labels, the lambda reads the variables from a map, `held`, that belongs to the test body and is captured by reference. The first drawing uses `home` at 1200 and `goal` and `a_rather_long_variable` at 4711, exactly the contents used today, so the existing golden still applies. Erasing 4711 and drawing again must change the crop, which shows that the exit's label is inside it. Clearing the map and drawing once more must change it again, which shows the same for the start. The location numbers and the variable names stay the same in all three frames, so the only input that changes is which variables hold a location. I do not separate the two names at the exit, because how they are laid out together is the golden's business.

The price is rendering time: one to three more frames for the dark stage and two more for the labels. That seems fair for tests that already draw full frames. The new comparisons come after the golden ones and use `EXPECT_TRUE`, so a golden mismatch and an insensitive crop are both reported in one run. The golden names, rectangles and tolerances do not change, and the opening comment should say that some subjects are also compared between frames.

@@ -2,10 +2,15 @@
 // highlighted start and exit, the exit's glow and decals; one level of each later area; the
 // pulsing cells of a dark stage at a fixed time; and variable labels after a run. Each is
 // matched against its goldens: the whole frame shrunk, and the start with the robot, the exit,
-// the cells or the labels at full resolution. Test thread.
+// the cells or the labels at full resolution. The cells and the labels are also compared between
+// frames that differ only in them, so that their crops are known to show them. A scene whose
+// setup fails stops before its goldens are compared or rewritten. Test thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 using gpu::test_support::matches_golden;
 using gpu::test_support::PixelRect;
 using gpu::test_support::RgbaImage;
+using gpu::test_support::shrink;
 using gpu::test_support::whole_frame;
 using test_support::scene_screenshot;
 using test_support::SceneOptions;
@@ -43,6 +49,25 @@
 // A part of the floor compared pixel by pixel.
 GoldenRegion floor_detail(const char* name, PixelRect rect) {
   return {name, rect, 1, {.channel = 3, .outliers = 10}};
+}
+
+// Whether the golden of `region` would tell two frames of one size apart: more pixels of the
+// region differ than its tolerance forgives.
+::testing::AssertionResult tells_apart(const GoldenRegion& region, const RgbaImage& one,
+                                       const RgbaImage& other) {
+  const RgbaImage a = shrink(one, region.rect, region.scale);
+  const RgbaImage b = shrink(other, region.rect, region.scale);
+  std::size_t changed = 0;
+  for (std::size_t pixel = 0; pixel + 4 <= a.rgba.size(); pixel += 4) {
+    for (std::size_t i = pixel; i < pixel + 4; ++i) {
+      if (std::abs(int{a.rgba[i]} - int{b.rgba[i]}) <= region.tolerance.channel) continue;
+      ++changed;
+      break;
+    }
+  }
+  if (changed > region.tolerance.outliers) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << changed << " pixels of \"" << region.name << "\" differ between the frames";
 }
 
 // The game's style applied, as the running game has it, and the robot's teleport-in over, so
@@ -71,8 +96,13 @@
     SceneOptions options;
     options.level = c.level;
     options.time = 12.5;
-    options.adjust = settle;
-    const RgbaImage image = scene_screenshot(gl_device(), options);
+    options.adjust = [&c](compute::State& state) {
+      settle(state);
+      // Another level's floor must not be taken for this area's.
+      ASSERT_EQ(state.world->current().id.view(), c.level);
+    };
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(image = scene_screenshot(gl_device(), options));
     std::vector<GoldenRegion> regions{floor_frame()};
     regions.insert(regions.end(), c.details.begin(), c.details.end());
     EXPECT_TRUE(matches_golden(image, std::string("scene_tiles_") + c.level, regions));
@@ -97,39 +127,63 @@
     state.camera_x = (bounds.min.x + bounds.max.x) * 0.5F - panel_half;
     state.camera_y = (bounds.min.y + bounds.max.y) * 0.5F;
   };
-  const RgbaImage image = scene_screenshot(gl_device(), options);
-  EXPECT_TRUE(matches_golden(image, "scene_tiles_dark_stage",
-                             {floor_frame(), floor_detail("cells", {880, 300, 480, 200})}));
+  RgbaImage image;
+  ASSERT_NO_FATAL_FAILURE(image = scene_screenshot(gl_device(), options));
+  const GoldenRegion cells = floor_detail("cells", {880, 300, 480, 200});
+  EXPECT_TRUE(matches_golden(image, "scene_tiles_dark_stage", {floor_frame(), cells}));
+
+  // The golden holds one moment; the cells pulse when a later one looks different. The steps are
+  // uneven, so that a whole number of pulses hardly fits each of them.
+  const double golden_time = options.time;
+  ::testing::AssertionResult pulses = ::testing::AssertionFailure();
+  for (const double later : {0.31, 0.73, 1.37}) {
+    options.time = golden_time + later;
+    pulses = tells_apart(cells, image, scene_screenshot(gl_device(), options));
+    if (pulses) break;
+  }
+  EXPECT_TRUE(pulses);
 }
 
 TEST(GlTileScene, LabelsNameTheVariablesHoldingALocation) {
   SceneOptions options;
   options.level = "9ea0";
   options.adjust = settle;
-  options.adjust_snapshot = [](compute::State& state) {
+  // The variables by the location they hold; each drawing reads the map as it is then.
+  ci::LocationMap held;
+  held[1200].insert("home");
+  held[4711].insert("goal");
+  held[4711].insert("a_rather_long_variable");
+  options.adjust_snapshot = [&held](compute::State& state) {
     const cw::Bot& bot = state.world->current().bot;
     ASSERT_TRUE(bot.level);
     // Two locations handed out by the run: the start and the exit.
     bot.level->tile_ids.store(bot.tile_key, 1200);
-    cw::GridPos exit_pos{};
+    std::optional<cw::GridPos> exit_pos;
     for (const auto& [pos, tile] : *bot.level->tiles) {
       if (std::holds_alternative<cw::tile_kind::Exit>(tile.variant)) exit_pos = pos;
     }
-    bot.level->tile_ids.store(exit_pos, 4711);
+    ASSERT_TRUE(exit_pos.has_value());
+    bot.level->tile_ids.store(*exit_pos, 4711);
     ci::CodeEntryView entry;
     auto names = std::make_shared<ci::OrderedNames>();
-    auto locations = std::make_shared<ci::LocationMap>();
+    auto locations = std::make_shared<ci::LocationMap>(held);
     for (const char* name : {"home", "goal", "a_rather_long_variable"}) names->insert(name);
-    (*locations)[1200].insert("home");
-    (*locations)[4711].insert("goal");
-    (*locations)[4711].insert("a_rather_long_variable");
     entry.location_names = names;
     entry.locations = locations;
     state.code_input->entries[compute::robo_api::CodeableKind::Robot] = entry;
   };
-  const RgbaImage image = scene_screenshot(gl_device(), options);
-  EXPECT_TRUE(matches_golden(image, "scene_tiles_labels",
-                             {floor_frame(), floor_detail("labels", {1160, 240, 280, 380})}));
+  RgbaImage image;
+  ASSERT_NO_FATAL_FAILURE(image = scene_screenshot(gl_device(), options));
+  const GoldenRegion labels = floor_detail("labels", {1160, 240, 280, 380});
+  EXPECT_TRUE(matches_golden(image, "scene_tiles_labels", {floor_frame(), labels}));
+
+  // The same run with the exit's variables gone, then the start's too: the crop shows each loss.
+  held.erase(4711);
+  const RgbaImage start_only = scene_screenshot(gl_device(), options);
+  EXPECT_TRUE(tells_apart(labels, image, start_only)) << "the exit's label";
+  held.clear();
+  const RgbaImage unlabelled = scene_screenshot(gl_device(), options);
+  EXPECT_TRUE(tells_apart(labels, start_only, unlabelled)) << "the start's label";
 }
 
 }  // namespace
